On the servers page of the certificate installation wizard, the user checks servers without learning which files each one loads, that a new pass phrase will be needed, or that HAProxy does not go together with a protected key. The first two only come out later, and the third only on pressing Next. The page should show, as boxes are checked and cleared, the file names for each chosen server, whose key a new pass phrase will protect, and any refusal of the choice. Each option should also have a short description. What the wizard accepts and makes must stay the same.

The servers page holds five server boxes, an indented box for older Windows and a box that protects the key of nginx and Apache. Apart from their captions and the line above them, the page says nothing about what a choice leads to. The choice is judged only in leaveServersPage, which hands it to ServerFiles::checkServerChoice. The pass-phrase question comes later still, in convert, after the key and the certificate have been supplied.

The information is already available, and the page simply does not use it. ServerFiles::outputNames gives the file names for a list of servers and a base name, ServerFiles::needsNewPassPhrase says whether a choice needs a new pass phrase, and checkServerChoice throws a PageError with the reason for a refusal. None of the three needs the key or the certificate, so all of them can be asked while the user is still deciding.

I put a word-wrapped label below the boxes and recompute its text whenever one of the seven boxes is toggled. The rules stay where they are: the text is built from the answers of those three functions. Writing the file names or the HAProxy rule into the page as fixed sentences would be shorter, but such sentences would become wrong as soon as ServerFiles changed.

The real base name is not known at this point, because it comes from the certificate, which is pasted two pages later. The summary therefore uses the word NAME as the base and explains it in a line of its own. I prefer that to a form in angle brackets, since Qt guesses whether the text of a label or a tool tip is rich text and angle brackets invite a wrong guess. The label is set to Qt::PlainText as well. The explanation appears only when a listed file actually contains NAME, because the files for Indy/IntraWeb have fixed names.

Take nginx and IIS checked, with the other boxes clear. Today the page shows only the two check marks, and the user meets the request for a new pass phrase when leaving the paste page. With the summary, the page reads "nginx: NAME.key, NAME.fullchain.pem" and "IIS: NAME.pfx", then the meaning of NAME, and then that a new pass phrase will protect the private key for IIS. nginx is missing from that last line because its key stays plain until cbEncryptKey is checked. Once it is checked, the line names both servers.

Now take HAProxy together with cbEncryptKey. Today the combination looks fine until Next is pressed, and then checkServerChoice refuses it. In the summary, the HAProxy line is followed by the message of that same PageError, passed through withFullStop so that it ends as it does in the error box. The lines about pass phrases are left out in this case, because they would describe a step that cannot happen. Next still refuses the choice as before, since leaveServersPage keeps its call.

With no server checked, checkServerChoice refuses as well, but a page that opens with a refusal would scold the user before anything has been done. The summary handles the empty list first and invites the user to check a server. The refusal on Next is unaffected.

To name the servers that the new pass phrase covers, I ask needsNewPassPhrase about each chosen server alone, with the other options unchanged. One case then needs its own sentence: cbEncryptKey checked while neither nginx nor Apache is chosen. The option concerns only the key file of those two, so with IIS alone it changes nothing, and the summary says so. I would not disable the box in that state, because that would alter how the page behaves instead of explaining it.

The older-Windows box needs care, because it keeps its check mark while it is disabled. convert already counts it only when cbIis is checked too, and the summary must follow the same rule. I gather the choice in one helper, choiceOf, which returns a ServerFiles::Choice, and use it for the summary, for leaveServersPage and for convert. That way the page cannot describe one choice while the conversion carries out another.

convert currently builds a temporary Choice from install.servers, two empty strings, install.legacyPfx and install.encryptKey just to ask needsNewPassPhrase. The helper leaves base and friendlyName empty too, so the function receives equal values and the dialog appears in the same cases. The fields of install are filled from the same object, so the installation gets what it gets today.

The summary also has to go from a server to its title, and chosenServers has to go from a box to a server. kServerPages already lists each server with its title, so I give each row a pointer to its check box member and let chosenServers walk that table. The table has the order that chosenServers uses now, nginx, Apache, HAProxy, IIS and Indy, so the returned list does not change. The rows keep their page addresses, which the installation dialogs rely on.

The same names serve as a description for each server box through describeButton, which sets a tool tip and an accessible description and leaves a worded caption as the accessible name. A user can therefore learn what a server loads before checking it. The two option boxes get a short description as well. No new header is needed, because the label, the accessibility helper and PageError are already available to this file.

The new label is a local variable of the constructor that the connected lambda captures, and the label is also the context object of each connection. It has the object name lblChoice, by which a test can find it. The label does not take part in the tab order, so the explicit order that ends at cbEncryptKey stays as it is. What I would still check by eye is the height of the page with all servers checked, since the summary is then at its longest.

A test should pin down the invitation with nothing checked, the lines for nginx with IIS, and the arrival of nginx in the pass-phrase line once cbEncryptKey is checked. It should also compare the last line for HAProxy with cbEncryptKey to the message that checkServerChoice throws, and confirm that clearing cbIis removes the older-Windows wording while cbLegacyPfx stays checked. Finally, Indy alone should show no explanation of NAME, and chosenServers should return its list in the present order with every server box checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the wizard that turns a private key and the authority's pasted answer into the files each
  * chosen web server loads. The pages go start, servers, key, paste and finished; leaving the
- * servers page checks the choice. convert() writes the pasted text to a scratch file, gathers the
- * choices, asks for pass phrases only when they are needed and calls ServerFiles::install, keeping
- * the verified chain and notes in resultLines, which showMade() later puts on the finished page.
+ * servers page checks the choice, and a summary below its boxes names the files that each checked
+ * server loads and the use of a new pass phrase. convert() writes the pasted text to a scratch
+ * file, reads the choice, asks for pass phrases only when they are needed and calls
+ * ServerFiles::install, keeping the verified chain and notes in resultLines, which showMade()
+ * later puts on the finished page.
  * showInstructions() opens a built-in installation page for each chosen server that has one.
  */
 #include "InstallCertificateForm.h"
@@ -41,6 +43,23 @@
 const QString kEncryptKeyCaption =
     QStringLiteral("Protect the key of nginx and Apache with a pass phrase");
 const QString kKeyPassPhraseCaption = QStringLiteral("Pass phrase of your key:");
+// The descriptions of the boxes and the summary of the choice on the servers page.
+const QString kNamePlaceholder = QStringLiteral("NAME");
+const QString kServerDescription = QStringLiteral("This server loads %1");
+const QString kLegacyPfxDescription =
+    QStringLiteral("Make a .pfx file that opens on Windows Server 2016 and older too");
+const QString kEncryptKeyDescription =
+    QStringLiteral("Encrypt the key file of nginx and Apache under the new pass phrase");
+const QString kNoServerText = QStringLiteral("Check a server to see the files that it loads.");
+const QString kFilesText = QStringLiteral("Your servers will load these files:");
+const QString kServerFilesText = QStringLiteral("%1: %2");
+const QString kLegacyPfxText =
+    QStringLiteral("%1, which opens on Windows Server 2016 and older too");
+const QString kNameText = QStringLiteral("%1 stands for the first name in your certificate.");
+const QString kNewPassPhraseText = QStringLiteral(
+    "You will be asked for a new pass phrase, which protects the private key for: %1.");
+const QString kEncryptUnusedText = QStringLiteral(
+    "The pass phrase box changes nothing, because neither nginx nor Apache is chosen.");
 const QString kInstructionsCaption = QStringLiteral("Show the installation steps");
 const QString kInstructionsDescription =
     QStringLiteral("Open the built-in installation page of each server chosen");
@@ -49,20 +68,92 @@
 const QString kCloseCaption = QStringLiteral("Close");
 const QString kPastedName = QStringLiteral("pasted.pem");
 
-// The built-in installation page of each server, and its name in a title.
+// The built-in installation page of each server, its name in a title or the summary, and the box
+// that chooses it.
 struct ServerPage {
     QString server;
     QString title;
     QString resource;
+    QCheckBox* TfrmInstallCertificate::*box;
 };
-// Installation dialogs open in this order; the Windows Server 2016 choice has no page of its own.
+// The chosen servers are listed, and their installation dialogs open, in this order. The older
+// Windows and pass-phrase boxes are not servers, so they have no row.
 const ServerPage kServerPages[] = {
-    {ServerFiles::kForNginx, kNginxCaption, QStringLiteral(":/installation/nginx.html")},
-    {ServerFiles::kForApache, kApacheCaption, QStringLiteral(":/installation/apache.html")},
-    {ServerFiles::kForHaproxy, kHaproxyCaption, QStringLiteral(":/installation/haproxy.html")},
-    {ServerFiles::kForIis, kIisCaption, QStringLiteral(":/installation/iis.html")},
-    {ServerFiles::kForIndy, kIndyCaption, QStringLiteral(":/installation/indy.html")},
+    {ServerFiles::kForNginx, kNginxCaption, QStringLiteral(":/installation/nginx.html"),
+     &TfrmInstallCertificate::cbNginx},
+    {ServerFiles::kForApache, kApacheCaption, QStringLiteral(":/installation/apache.html"),
+     &TfrmInstallCertificate::cbApache},
+    {ServerFiles::kForHaproxy, kHaproxyCaption, QStringLiteral(":/installation/haproxy.html"),
+     &TfrmInstallCertificate::cbHaproxy},
+    {ServerFiles::kForIis, kIisCaption, QStringLiteral(":/installation/iis.html"),
+     &TfrmInstallCertificate::cbIis},
+    {ServerFiles::kForIndy, kIndyCaption, QStringLiteral(":/installation/indy.html"),
+     &TfrmInstallCertificate::cbIndy},
 };
+
+// What the boxes of the servers page ask for; the base and friendly names stay empty.
+ServerFiles::Choice choiceOf(const TfrmInstallCertificate& wizard) {
+    ServerFiles::Choice choice;
+    choice.servers = wizard.chosenServers();
+    // The older-Windows box counts only together with IIS, since it stays checked while disabled.
+    choice.legacyPfx = wizard.cbIis->isChecked() && wizard.cbLegacyPfx->isChecked();
+    choice.encryptKey = wizard.cbEncryptKey->isChecked();
+    return choice;
+}
+
+// The files that one server loads, named before the certificate is known.
+QString fileNamesOf(const QString& server) {
+    return ServerFiles::outputNames(QStringList{server}, kNamePlaceholder)
+        .join(QStringLiteral(", "));
+}
+
+// What the summary says below the files: why the choice is refused, or else which servers' keys
+// the new pass phrase protects and whether the pass-phrase box is without effect.
+QStringList passPhraseLines(const ServerFiles::Choice& choice) {
+    try {
+        ServerFiles::checkServerChoice(choice.servers, choice.encryptKey);
+    } catch (const PageError& refusal) {
+        return QStringList{withFullStop(refusal.message())};
+    }
+    QStringList protectedTitles;
+    for (const ServerPage& page : kServerPages) {
+        if (!choice.servers.contains(page.server))
+            continue;
+        // Each server is asked about alone, with the same options.
+        ServerFiles::Choice alone = choice;
+        alone.servers = QStringList{page.server};
+        if (ServerFiles::needsNewPassPhrase(alone))
+            protectedTitles << page.title;
+    }
+    QStringList lines;
+    if (!protectedTitles.isEmpty())
+        lines << kNewPassPhraseText.arg(protectedTitles.join(QStringLiteral(", ")));
+    if (choice.encryptKey && !choice.servers.contains(ServerFiles::kForNginx) &&
+        !choice.servers.contains(ServerFiles::kForApache))
+        lines << kEncryptUnusedText;
+    return lines;
+}
+
+// The summary of the choice: a line of files for each chosen server, then passPhraseLines.
+QString summaryOf(const ServerFiles::Choice& choice) {
+    // An untouched page invites a choice instead of showing the refusal of an empty one.
+    if (choice.servers.isEmpty())
+        return kNoServerText;
+    QStringList lines{kFilesText};
+    bool namesCertificate = false;
+    for (const ServerPage& page : kServerPages) {
+        if (!choice.servers.contains(page.server))
+            continue;
+        const QString files = fileNamesOf(page.server);
+        const bool legacy = choice.legacyPfx && page.server == ServerFiles::kForIis;
+        lines << kServerFilesText.arg(page.title, legacy ? kLegacyPfxText.arg(files) : files);
+        namesCertificate = namesCertificate || files.contains(kNamePlaceholder);
+    }
+    if (namesCertificate)
+        lines << kNameText.arg(kNamePlaceholder);
+    lines << passPhraseLines(choice);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The first common name is used, and the subject's display name when the certificate has none.
 QString subjectOf(const QSslCertificate& certificate) {
@@ -88,6 +179,12 @@
     cbLegacyPfx = named(new QCheckBox(kLegacyPfxCaption), "cbLegacyPfx");
     cbIndy = named(new QCheckBox(kIndyCaption), "cbIndy");
     cbEncryptKey = named(new QCheckBox(kEncryptKeyCaption), "cbEncryptKey");
+    for (const ServerPage& page : kServerPages)
+        describeButton(this->*page.box, kServerDescription.arg(fileNamesOf(page.server)));
+    describeButton(cbLegacyPfx, kLegacyPfxDescription);
+    describeButton(cbEncryptKey, kEncryptKeyDescription);
+    QLabel* lblChoice = makeLabel("lblChoice", QString(), true);
+    lblChoice->setTextFormat(Qt::PlainText);
     lblServers = makeLabel("lblServers", kServersCaption, true);
     QVBoxLayout* servers = addPage(tsServers, "tsServers",
                                    {.next =
@@ -107,6 +204,8 @@
     servers->addWidget(cbIndy);
     servers->addSpacing(8);
     servers->addWidget(cbEncryptKey);
+    servers->addSpacing(8);
+    servers->addWidget(lblChoice);
     servers->addStretch();
     // The older-Windows box is usable only while IIS is checked; it starts disabled because IIS
     // starts unchecked, and it keeps its check mark while disabled.
@@ -119,6 +218,11 @@
     setTabOrder(cbIis, cbLegacyPfx);
     setTabOrder(cbLegacyPfx, cbIndy);
     setTabOrder(cbIndy, cbEncryptKey);
+    // The summary follows every box of the page, the two options included.
+    const auto showChoice = [this, lblChoice] { lblChoice->setText(summaryOf(choiceOf(*this))); };
+    for (QCheckBox* box : {cbNginx, cbApache, cbHaproxy, cbIis, cbLegacyPfx, cbIndy, cbEncryptKey})
+        connect(box, &QCheckBox::toggled, lblChoice, showChoice);
+    showChoice();
 
     // The key page goes back to the servers page; the paste page goes back to the key page and on
     // to the finished page.
@@ -142,21 +246,17 @@
 
 QStringList TfrmInstallCertificate::chosenServers() const {
     QStringList servers;
-    // The older-Windows and pass-phrase boxes are not servers; they travel as the legacyPfx and
-    // encryptKey fields instead.
-    const std::pair<QCheckBox*, QString> boxes[] = {{cbNginx, ServerFiles::kForNginx},
-                                                    {cbApache, ServerFiles::kForApache},
-                                                    {cbHaproxy, ServerFiles::kForHaproxy},
-                                                    {cbIis, ServerFiles::kForIis},
-                                                    {cbIndy, ServerFiles::kForIndy}};
-    for (const auto& [box, server] : boxes)
-        if (box->isChecked())
-            servers << server;
+    // The older-Windows and pass-phrase boxes are not servers; choiceOf reads them into the
+    // legacyPfx and encryptKey fields instead.
+    for (const ServerPage& page : kServerPages)
+        if ((this->*page.box)->isChecked())
+            servers << page.server;
     return servers;
 }
 
 void TfrmInstallCertificate::leaveServersPage() {
-    ServerFiles::checkServerChoice(chosenServers(), cbEncryptKey->isChecked());
+    const ServerFiles::Choice choice = choiceOf(*this);
+    ServerFiles::checkServerChoice(choice.servers, choice.encryptKey);
 }
 
 ToolSteps::MadeFiles
@@ -171,18 +271,18 @@
     ServerFiles::InstallValues install;
     install.keyFile = values.keyFile;
     install.certificateFile = pasted.file(kPastedName);
-    install.servers = chosenServers();
+    // The same reading of the boxes that the servers page summed up.
+    const ServerFiles::Choice choice = choiceOf(*this);
+    install.servers = choice.servers;
     install.outFolder = values.exportFolder.path();
     install.friendlyName = values.friendlyName;
-    // The older-Windows box counts only together with IIS, since it stays checked while disabled.
-    install.legacyPfx = cbIis->isChecked() && cbLegacyPfx->isChecked();
-    install.encryptKey = cbEncryptKey->isChecked();
+    install.legacyPfx = choice.legacyPfx;
+    install.encryptKey = choice.encryptKey;
     // The key's pass phrase is asked only when the key has one.
     if (ToolSteps::plainKeyPublicPem(install.keyFile, context).isEmpty())
         install.currentPassPhrase = TfrmPasswordDlg::askCurrent(this, kKeyPassPhraseCaption);
     // A new pass phrase is asked only when the chosen servers and options need one.
-    if (ServerFiles::needsNewPassPhrase(
-            {install.servers, QString(), QString(), install.legacyPfx, install.encryptKey}))
+    if (ServerFiles::needsNewPassPhrase(choice))
         install.newPassPhrase = TfrmPasswordDlg::ask(this, PassPhraseUse::ServerFiles).fresh;
     const ServerFiles::InstallResult result = ServerFiles::install(install, *this, context);
     // For a server "a" issued by "b" under root "c", where the authorities hold only "b", the line
